A screen reader that asks a read-only view set up with `readWithoutIsolates` for a line gets the text up to the next newline, not the line on screen. In a paragraph that wraps, reading the current line therefore speaks the whole paragraph, and the lines before and after skip to other paragraphs. Reading by line should follow the lines as the view shows them at its present width, for the line before, at and after an offset. Offsets must still count the text without the isolate marks, and reading by character, word, sentence or paragraph should stay as it is.

`ReadTextAccessible` gives a screen reader the text of a `QTextEdit` without the isolate marks. It overrides `text` and `characterCount`, but none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, so those three come from `QAccessibleTextInterface`. The defaults have only the plain string to work with. For `QAccessible::LineBoundary` they can do no better than look for newline characters, because nothing in the string says where the view wraps.

For a view that shows one short item per line this is the right answer. For a paragraph that takes several lines on screen it is wrong. The program marks its info text area with `readWithoutIsolates`, and such an area probably wraps as soon as an entry is longer than the view is wide. Each question about a line inside that entry then gets the complete entry back, however far down the reader has moved.

An example makes this concrete. The document holds one paragraph that reads "Ward B is closed today", with an isolate mark before "Ward B" and one after it. That is 22 characters as read and 24 as drawn. Suppose the view is so narrow that it breaks the line before "closed". Today `textAtOffset` at offset 3 finds no newline, so it returns all 22 characters with the offsets 0 and 22. At offset 12, which is on the second line, the answer is the same, and `textAfterOffset` at offset 3 finds nothing.

The wrapping is known to the document's layout. `QTextBlock::layout()` gives the `QTextLayout` of a paragraph, and its `QTextLine` objects say where each line starts. I therefore override the three functions, but only for `LineBoundary`. Every other boundary type goes straight to the base class with the same arguments, so characters, words, sentences and paragraphs are answered as before. A paragraph still ends at its newline, which also keeps the difference between the two units meaningful.

The shorter way would be a `QTextCursor` moved with `StartOfLine` and `EndOfLine`, since the class already works with cursors elsewhere. I decide against it because of the end of a wrapped line. `EndOfLine` stops before the space at which the line breaks, whereas a line broken inside a long word has no such space. I would have to guess which case applies, and a wrong guess loses or repeats a character. If a line ends where the next `QTextLine` starts, the lines cover the paragraph without gaps or overlaps.

The core is a helper, `lineAt`, which takes an offset as read and returns the line around it, again in offsets as read. It converts the offset with `toDrawn`, finds the block and the line in the document, and converts both ends back with `toRead`. In the example, offset 3 is position 4 in the document, on the first line. That line starts at position 0 and the next one at position 12, and `toRead` turns these into 0 and 10. The result is "Ward B is " with its trailing space. Offset 12 gives "closed today" with the offsets 10 and 22.

The last line of a block ends at the block's position plus its length, and that length includes the paragraph separator. A line that ends a paragraph therefore carries its newline, as the base class does it, so text that does not wrap keeps its answers. In the document's last block the same sum lies one past the end of the plain text. In the example it is 25, and `toRead` uses `std::lower_bound`, which then runs off the list and gives 23. I limit the end to `characterCount()`, which makes it 22.

Qt lays out a document on demand, so a block far down may have no lines yet when a screen reader asks about it. Calling `blockBoundingRect` on the document's layout makes sure that the block is laid out first. The returned rectangle is of no interest, so the call needs a comment, or someone will take it for a leftover. If there is still no valid line, the whole block counts as one line, which is the same unit as today.

For the line before and the line after I stay in offsets as read instead of stepping through `QTextLine` numbers. The line before is the one around `start - 1`, and the line after is the one around `end`. This crosses from one block to the next without special code. It also means that a line made up of marks alone, should the view ever produce one, is stepped over, because no character that is read lies on it.

Two edges need care. A text that ends in a newline has an empty last line on screen. For "a" followed by a newline, the line after offset 0 should be the empty one with the offsets 2 and 2, and that needs its own condition, because `end` already equals the character count there. From that empty line there must be nothing further, so the condition also requires that the current line is not empty. Otherwise a reader walking down the text would get the same empty line again and again.

The other edge is an offset that makes no sense. Qt's text interface takes -1 to mean the end of the text, so `lineAt` does the same. An empty text, or an offset outside the range, gives an empty string and -1 for both offsets, which is the interface's usual way to say that there is no such piece of text. `lineAfter` has to test for this missing line first, because passing its -1 on to `lineAt` would be taken for the end of the text.

It is tempting to store the lines in `mReading` next to the text. The line breaks, however, depend on the width of the view as well as on the document, and a resize changes them without changing a single character. I work them out for each question instead. That costs at most two block lookups and a few searches in a list that is already there, which is small beside the pace at which a screen reader asks.

On the outside, the only difference is the answer to a question about lines in a wrapped view. The class comment should say that lines are those on screen, and so should the comment at the top of the file, together with the reason why they are not kept. The new code also needs the headers for the abstract document layout, `QTextBlock` and `QTextLayout`.

A test should put a paragraph with an isolated name into a narrow view and walk it with `textAfterOffset` from offset 0. The pieces joined together must equal the complete text as read, there must be more than one of them, and none may contain a mark. That avoids any dependence on the font. Walking back with `textBeforeOffset` should give the same pieces in reverse order. Further cases are the same view after it is made wider, a text that ends in a newline, an empty text, and `ParagraphBoundary`, which must still return the whole paragraph.

@@ -5,19 +5,23 @@
  * marker property. Qt keeps the interface it made for a widget, so the factory, and the marker,
  * must be in place before the first question about that widget. showToolTip and the tool tip
  * interface share one static text: the first stores what is shown, the second compares it with the
- * label.
+ * label. The text view's interface answers questions about lines with the lines on screen. They
+ * change with the view's width as well as with its text, so they are looked up each time.
  */
 #include "platform/widgets/Accessibility.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -169,7 +173,8 @@
 
 // A read-only text view read as its text is stored: offsets count the text
 // without the isolate marks, and are turned into the document's positions
-// (one for each character of its plain text) where the view is asked.
+// (one for each character of its plain text) where the view is asked. A line
+// is a line on screen, so a wrapped paragraph is read in several.
 class ReadTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadTextAccessible(QTextEdit* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -247,6 +252,31 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(read().size()); }
+    // Qt answers these three from the plain text, which does not tell where the view wraps. Lines
+    // are therefore looked up here, and the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const Line line = lineAt(offset);
+        // The first line starts at 0 and a missing one at -1: nothing comes before either.
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : Line{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAfter(lineAt(offset)), startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         // A cursor of its own on the document leaves the user's caret and selection alone.
@@ -336,6 +366,55 @@
         return int(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
     }
 
+    // A line on screen in offsets as read, with the newline or the space that
+    // ends it; -1 and -1 stand for no line.
+    struct Line {
+        int start = -1;
+        int end = -1;
+    };
+    Line lineAt(int offset) const
+    {
+        const int count = characterCount();
+        // Qt's text interface takes -1 for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const int position = toDrawn(offset);
+        const QTextDocument* document = view()->document();
+        const QTextBlock block = document->findBlock(position);
+        // Called for its side effect: a block is laid out on demand, and has no lines before that.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        // A block without lines counts as one line.
+        int start = block.position();
+        int end = start + block.length();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        if (line.isValid()) {
+            start = block.position() + line.textStart();
+            // A line ends where the next one starts, so no character is lost or read twice.
+            if (line.lineNumber() + 1 < layout->lineCount())
+                end = block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
+        }
+        // The last block's length counts a separator that the plain text does not have.
+        return {toRead(start), qMin(toRead(end), count)};
+    }
+    Line lineAfter(const Line& line) const
+    {
+        if (line.end < 0)
+            return {};
+        const QString all = read();
+        // A newline at the end of the text is followed by an empty line; nothing follows that one.
+        const bool emptyLineFollows = line.start < line.end && all.endsWith(QLatin1Char('\n'));
+        return line.end < all.size() || emptyLineFollows ? lineAt(line.end) : Line{};
+    }
+    QString lineText(const Line& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
+
     // Mutable because the const queries fill it on demand.
     mutable Reading mReading;
 };
